The tests for the aggregate item's children and parents let real faults through. When the owner is shutting down, the check on GetAsyncChildren passes for a member that offers no asynchronous children, so it proves nothing. An enumerator that ends with an error counts as finished, and some results are compared by one field of the primary GUID.

Please make these checks strict, and compare whole moniker lists in order, with a readable message on a mismatch. Also cover children that carry a host and number, parents told apart by host and number, and an alias offered beside its own item.

The clearest fault is in ChildrenTheOwnerCannotCompleteAreLeftOut. It fills a->children with two monikers, sets shuttingDown, and expects both GetChildren and GetAsyncChildren to give an empty list. It never fills a->asyncChildren, though. A ScriptedMember without asynchronous children answers S_OK and hands out no enumerator, so the second list is empty whether or not the owner refuses anything.

With the present lines, an aggregate that ignored the owner's refusal in GetAsyncChildren would still pass. For GetChildren the same mistake would give two monikers and fail. I want both methods to be held to the same rule, so the member has to offer something through each of them.

I give the two methods different lists: primaries 1 and 2 for children, 3 and 4 for asyncChildren. First I ask each method while the owner is not shutting down and expect its own list. Then I set shuttingDown and expect an empty list from the same member. The first answer is the control that gives the second one its meaning, and the different primaries show which source was used.

An empty result could still come from an aggregate that stops asking its members altogether. So I clear completing.resolved before the second call and expect it not to be empty afterwards, which shows that a moniker reached the owner and was refused there. I do not pin the exact number of requests, because the rule under test is only that refused children do not appear in the list.

The next weakness is in Drain. Its loop runs while Next answers S_OK, and afterwards it only checks that fetched is 0. Suppose Next answers E_FAIL with fetched at 0 on the first call: Drain returns an empty vector and its own checks pass, so a test that expects an empty list accepts an enumerator that is broken.

I keep the result of Next in hr and expect S_FALSE once the loop ends, so the E_FAIL case now fails inside Drain. Inside the loop I also expect fetched to be 1, since one moniker is requested and S_OK promises it. Every test that drains an enumerator gains these checks without any change of its own.

Because some monikers will now own a host string, I clear k after each copy into the vector. Next then always receives an empty moniker, and the test does not depend on how the enumerator treats old contents of the record. vxClearKWIM frees the host and further GUIDs and sets the cleared values, which is exactly the state that k has before the first call.

The comparisons themselves are uneven. Some checks call vxCompareKWIM for each index, while the fallback test reads only primary.Data1. For the case in which the asynchronous children are used, a moniker with primary 1 and secondary 8 satisfies the present check, although the member offered secondary 7. Comparing with Moniker(1, 7) rejects it, because vxCompareKWIM looks at the secondary as well.

I therefore add one helper, ExpectMonikers, that takes the list received and the list wanted. It compares the sizes first and returns if they differ, so it never indexes past the end of either list. Then it compares entry by entry and prints both monikers on a mismatch. MonikerText leaves out the number, so the message adds it; otherwise two monikers that differ only there would look identical in the output.

An operator== for CKWIM would make EXPECT_EQ work on vectors directly, but it would have to decide what to do about the further GUIDs, which vxCompareKWIM ignores. A named helper with a comment states that rule where the tests use it. It also loses nothing in the well-known case: the expected entry is a copy of wellKnown with vxWellKnownObjectTypeGUID as its secondary, so primary and secondary are still both checked, and host and number come on top.

Moniker already accepts a number, but the children tests I am changing leave it at 0, and there is no short way to build a moniker with a host. OnHost fills that gap. It puts a borrowed pointer into a plain KWIM and returns a CKWIM, whose constructor copies deeply. The plain record frees nothing, so the temporary string stays with its owner, and I need not decide which allocator a host string would require. The child x now has number 5 and host alpha, so losing either on the way through GetChildren changes the comparison.

For parents, the order is defined by vxCompareKWIM: secondary, primary, host without regard to case, then number. I offer beta, numbered and alpha from one member, and shouted and local from the other. That is five monikers with the same primary and secondary. The result should be local, numbered, alpha, beta: four entries, because ALPHA and alpha are one parent. The pair without a host comes first, and within it number 0 precedes number 4.

The alias case needs a separate test. The present test counts 4 canonicalisations for 3 parents, so monikers are evidently canonicalised before duplicates are dropped. If one member offers an alias and the other offers the item itself, the two must therefore meet as one entry. I offer alias and other from A and item from B, and expect item followed by other with three canonicalisations. The alias has primary 3 and its item primary 1, so a list sorted and kept unique by the offered moniker would give the item a second time, after other.

All of this stays within the tests, and the aggregate should need no change. The new expectations rest on the documented moniker order and on behaviour that these tests already claim. The one point that I infer is that GetAsyncChildren drops refused children just as GetChildren does. The test's name says so, and both methods probably share that step, but this is the expectation to look at first if a new check fails.

@@ -27,6 +27,13 @@
     k.secondary = secondary != 0 ? GUID{secondary, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}} : GUID_NULL;
     k.number = number;
     return k;
+}
+
+// The same moniker on the system host.
+CKWIM OnHost(const CKWIM& moniker, std::wstring host) {
+    KWIM borrowed = moniker;  // owns nothing; the result is a deep copy
+    borrowed.host = host.data();
+    return CKWIM(borrowed);
 }
 
 // Completes as the core does: a moniker given with an item object needs a
@@ -67,12 +74,29 @@
     }
     CKWIM k;
     ULONG fetched = 0;
-    while (enumerator->Next(1, &k, &fetched) == S_OK) {
+    HRESULT hr = enumerator->Next(1, &k, &fetched);
+    while (hr == S_OK) {
+        EXPECT_EQ(fetched, 1u);
         monikers.push_back(k);
-    }
+        vxClearKWIM(&k);  // Next gets an empty moniker each time
+        hr = enumerator->Next(1, &k, &fetched);
+    }
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(fetched, 0u);
     enumerator->Release();
     return monikers;
+}
+
+// Compares the whole lists in order by vxCompareKWIM: primary, secondary,
+// host and number count, the further GUIDs do not.
+void ExpectMonikers(const std::vector<CKWIM>& got, const std::vector<CKWIM>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(vxCompareKWIM(&got[i], &want[i]), 0)
+            << "entry " << i << " is " << kwtest::MonikerText(&got[i]) << " number "
+            << got[i].number << ", not " << kwtest::MonikerText(&want[i]) << " number "
+            << want[i].number;
+    }
 }
 
 class ChildrenTest : public aggtest::AggregateTest {
@@ -107,7 +131,7 @@
     ScriptedMember* lower = members.Make("Lower", 2);  // no IvxItemUI3: not asked
     ScriptedMember* b = members.Make("B");
     const CKWIM c = Moniker(1, 7);
-    const CKWIM x = Moniker(2, 7);
+    const CKWIM x = OnHost(Moniker(2, 7, 5), L"alpha");
     CKWIM wellKnown;
     wellKnown.primary = kWellKnownId;
     a->children = {c, x, wellKnown};
@@ -118,13 +142,9 @@
     }
     IEnumKWIM* enumerator = nullptr;
     ASSERT_EQ(agg->GetChildren(&enumerator), S_OK);
-    const std::vector<CKWIM> got = Drain(enumerator);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(vxCompareKWIM(&got[0], &c), 0);
-    EXPECT_EQ(vxCompareKWIM(&got[1], &x), 0);
-    EXPECT_EQ(got[2].primary, kWellKnownId);
-    EXPECT_EQ(got[2].secondary, vxWellKnownObjectTypeGUID);
-    EXPECT_EQ(vxCompareKWIM(&got[3], &c), 0);
+    CKWIM completed = wellKnown;
+    completed.secondary = vxWellKnownObjectTypeGUID;
+    ExpectMonikers(Drain(enumerator), {c, x, completed, c});
     EXPECT_EQ(log.Callers("GetChildren"), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -132,13 +152,24 @@
     Aggregate agg(&completing);
     ScriptedMember* a = members.Make("A");
     a->children = {Moniker(1, 7), Moniker(2, 7)};
-    agg.Add(a);
-    completing.shuttingDown = true;
-    IEnumKWIM* enumerator = nullptr;
-    ASSERT_EQ(agg->GetChildren(&enumerator), S_OK);
-    EXPECT_TRUE(Drain(enumerator).empty());
-    ASSERT_EQ(agg->GetAsyncChildren(&enumerator), S_OK);
-    EXPECT_TRUE(Drain(enumerator).empty());
+    a->asyncChildren = {Moniker(3, 7), Moniker(4, 7)};
+    agg.Add(a);
+    for (bool async : {false, true}) {
+        const auto method = async ? &CvxAggregateItemUI::GetAsyncChildren
+                                  : &CvxAggregateItemUI::GetChildren;
+        // The same member gives its children while the owner completes them.
+        completing.shuttingDown = false;
+        IEnumKWIM* enumerator = nullptr;
+        ASSERT_EQ((agg.Get()->*method)(&enumerator), S_OK);
+        ExpectMonikers(Drain(enumerator), async ? a->asyncChildren : a->children);
+
+        completing.shuttingDown = true;
+        completing.resolved.clear();
+        enumerator = nullptr;
+        ASSERT_EQ((agg.Get()->*method)(&enumerator), S_OK);
+        EXPECT_TRUE(Drain(enumerator).empty());
+        EXPECT_FALSE(completing.resolved.empty());  // offered to the owner, then refused
+    }
 }
 
 // The members' display children are asked for first; each object is offered
@@ -205,10 +236,8 @@
     agg.Add(third);
     IEnumKWIM* enumerator = nullptr;
     ASSERT_EQ(agg->GetAsyncChildren(&enumerator), S_OK);
-    const std::vector<CKWIM> got = Drain(enumerator);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].primary.Data1, GetParam().childrenAsked ? 2u : 1u);
-    EXPECT_EQ(got[1].primary.Data1, 3u);
+    ExpectMonikers(Drain(enumerator),
+                   {Moniker(GetParam().childrenAsked ? 2u : 1u, 7), Moniker(3, 7)});
     EXPECT_EQ(log.Callers("GetAsyncChildren"), (std::vector<std::string>{"A"}));
     const std::vector<std::string> askedChildren =
         GetParam().childrenAsked ? std::vector<std::string>{"A", "Third"}
@@ -239,12 +268,48 @@
     agg.Add(b);
     IEnumKWIM* enumerator = nullptr;
     ASSERT_EQ(agg->GetParents(&enumerator), S_OK);
-    const std::vector<CKWIM> got = Drain(enumerator);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(vxCompareKWIM(&got[0], &p2), 0);
-    EXPECT_EQ(vxCompareKWIM(&got[1], &p1), 0);
-    EXPECT_EQ(vxCompareKWIM(&got[2], &z), 0);
+    ExpectMonikers(Drain(enumerator), {p2, p1, z});
     EXPECT_EQ(completing.canonicalised, 4);
+}
+
+// An alias from one member and the item it stands for from another are one
+// parent, in the item's place.
+TEST_F(ChildrenTest, AliasAndItsItemAreOneParent) {
+    Aggregate agg(&completing);
+    ScriptedMember* a = members.Make("A");
+    ScriptedMember* b = members.Make("B");
+    const CKWIM item = Moniker(1, 9);
+    const CKWIM other = Moniker(2, 9);
+    const CKWIM alias = Moniker(3, 9);
+    completing.aliasOf[alias] = item;
+    a->parents = {alias, other};
+    b->parents = {item};
+    agg.Add(a);
+    agg.Add(b);
+    IEnumKWIM* enumerator = nullptr;
+    ASSERT_EQ(agg->GetParents(&enumerator), S_OK);
+    ExpectMonikers(Drain(enumerator), {item, other});
+    EXPECT_EQ(completing.canonicalised, 3);
+}
+
+// Host and number tell parents apart too, the host without regard to case;
+// parents without a host come first.
+TEST_F(ChildrenTest, ParentsAreToldApartByHostAndNumber) {
+    Aggregate agg(&completing);
+    ScriptedMember* a = members.Make("A");
+    ScriptedMember* b = members.Make("B");
+    const CKWIM local = Moniker(1, 9);
+    const CKWIM numbered = Moniker(1, 9, 4);
+    const CKWIM alpha = OnHost(local, L"alpha");
+    const CKWIM shouted = OnHost(local, L"ALPHA");
+    const CKWIM beta = OnHost(local, L"beta");
+    a->parents = {beta, numbered, alpha};
+    b->parents = {shouted, local};
+    agg.Add(a);
+    agg.Add(b);
+    IEnumKWIM* enumerator = nullptr;
+    ASSERT_EQ(agg->GetParents(&enumerator), S_OK);
+    ExpectMonikers(Drain(enumerator), {local, numbered, alpha, beta});
 }
 
 // The set ignores the further GUIDs: two parents that differ only there are
